When the run is stopped while its own terminal modes are set, it hands back the modes it found. If the user then changes the terminal with stty and continues the run in the foreground, those changes are lost: the run sets modes made from the old settings, and puts the old settings back when it is done. After a stop that handed the modes back, the run should respect the terminal's settings as they are when it takes the terminal again, both for its own modes and for what it finally restores. A continue without such a hand-back must behave as it does today.

The modes that `give_terminal_back` and `take_terminal_again` set come from a pair of `termios` values in `held`: `found` and `changed`. The `changed_modes` constructor fills both once. From then on a stop sets `held.found`, a continue sets `held.changed`, and `restore` sets the object's own `found_`. None of these steps looks at the terminal again, so whatever happens to the modes between the stop and the continue is ignored.

That gap matters because the terminal belongs to the shell and its user while the run is stopped. Suppose IXON is on when the run starts waiting for a key. The user stops the run, types `stty -ixon`, and brings the run back to the foreground. Under the present lines `take_terminal_again` sets `held.changed`, which was made while IXON was on, so flow control is back at once. `restore` then sets `found_`, also with IXON on, and the user's setting is gone after the run.

With the new lines the same sequence reads the terminal on the continue and finds IXON off. `held.found` becomes those settings, and `held.changed` is made from them, so a `change` function that only switches off echo and line editing leaves IXON off. `restore` then puts back the settings with IXON off. If the user changes nothing while the run is stopped, the modes read on the continue are the ones the stop has just put back, and the result is the same as today.

Making the changed modes again requires the `change` function, because `held.changed` alone does not say which fields the run meant to alter. I therefore keep the function pointer in `held` next to the two `termios` values. The alternative is to compare the old `found` with the new modes and carry the differences over into `changed`, but that has to go through every flag word and control character, and it only guesses at what `change` would do. The function now also runs inside a signal handler, so it has to be plain computation on its argument. That probably holds for the functions passed today, since their job is to turn one `termios` into another.

Reading the terminal on every continue would be wrong. SIGCONT can be sent to a run that is not stopped, and SIGSTOP stops a run without any handler running. In both cases the run's changed modes may still be on the terminal. Reading them as the user's settings would make `restore` leave the terminal without echo. So `held` needs to know whether the run's modes are in place. The constructor sets that flag, a successful hand-back clears it, and a successful take sets it again. While the flag is set, a continue sets `held.changed` exactly as it does now.

The flag and the modes on the terminal have to change together. SIGCONT can arrive while the stop handler is still handing back or taking again, because that handler lets it in. If it arrived after `set_modes` but before the flag is updated, the continue handler would act on a flag that contradicts the terminal, and could record the run's own modes as the found ones. `signals_held` already solves this for the run, and `sigprocmask` may be called from a handler, so I use the same class around the mode part of both functions. The screen bytes are still written before that section, as they are now.

The foreground rule stays as it is. A run continued in the background neither reads nor sets the modes, and the flag stays clear, so a later continue in the foreground still reads the settings of that moment. A second hand-back while the flag is clear has nothing to give back. Skipping it avoids putting older settings over the ones the terminal has by then.

`restore` needs the same care. It has to use `held.found`, because `found_` may be out of date after a continue. If the run is in the foreground but has not taken the modes again, it should first read the current ones. It still calls `set_modes` with `when` in that case, because TCSAFLUSH also drops unread input, and the key wait relies on `restore(TCSAFLUSH)`. I copy the result into `found_` so that the member keeps meaning the modes to give back.

If `tcgetattr` fails, `held.found` and `held.changed` keep their earlier values, and the run behaves as it does today. Reading into a local `termios` first guarantees that a failed call cannot leave a half-written value behind. The comments on `held` and on `signals_held` say only that the run changes the structure with its signals held off, and the handlers will now do so too for the modes, so both need new wording.

A test on a pseudo-terminal should stop a child that holds changed modes, alter one unrelated flag such as IXON from outside, and continue the child in the foreground. It should then check that the flag keeps its new value both while the changed modes are set and after `restore`. A second case should send SIGCONT without a stop and check that `restore` still brings echo back. That case pins down the flag, which is the part most easily broken later.

@@ -16,7 +16,8 @@
 namespace {
 
 // What the signal handlers hand back and take again. The run changes it only
-// with those signals held off (signals_held), so a handler sees it whole.
+// with those signals held off (signals_held), so a handler sees it whole; the
+// handlers hold them off too where they change the modes kept here.
 struct held_terminal {
   bool screen_held = false;
   int screen_fd = -1;
@@ -27,8 +28,13 @@
 
   bool modes_changed = false;
   int modes_fd = -1;
+  // Makes `changed` from `found`, again after each hand-back: whoever had the
+  // terminal meanwhile may have set other modes. Runs in a signal handler.
+  termios (*change)(termios found) = nullptr;
   termios found{};
   termios changed{};
+  // The changed modes are on the terminal: set, and not handed back since.
+  bool modes_in_place = false;
 
   volatile sig_atomic_t continues = 0;
 };
@@ -57,7 +63,9 @@
   return set;
 }
 
-// The run changes `held` only with its signals held off.
+// The run changes `held` only with its signals held off. The handlers use it
+// for the modes, as a stop lets SIGCONT in: the modes on the terminal and what
+// `held` says of them change together.
 class signals_held {
  public:
   signals_held() noexcept {
@@ -76,12 +84,31 @@
 // foreground; a run in the background leaves them to whoever has it now.
 void give_terminal_back() noexcept {
   if (held.screen_held) write_all(held.screen_fd, {held.give_back, held.give_back_length});
-  if (held.modes_changed && in_foreground(held.modes_fd)) set_modes(held.modes_fd, TCSANOW, held.found);
+  const signals_held holding;
+  // Handed back already: the modes there now are not the run's to replace.
+  if (!held.modes_changed || !held.modes_in_place || !in_foreground(held.modes_fd)) return;
+  if (set_modes(held.modes_fd, TCSANOW, held.found) == 0) held.modes_in_place = false;
+}
+
+// After a hand-back the modes on the terminal are the user's, perhaps changed
+// since: they are the ones to give back from now on. While the run's own are
+// in place (a continue without a hand-back before it) those found earlier
+// stay, as they do when the terminal does not tell its modes. With the
+// signals held off, in the terminal's foreground.
+void find_modes_again() noexcept {
+  if (held.modes_in_place) return;
+  termios found{};
+  if (tcgetattr(held.modes_fd, &found) != 0) return;
+  held.found = found;
+  held.changed = held.change(found);
 }
 
 void take_terminal_again() noexcept {
   if (held.screen_held) write_all(held.screen_fd, {held.take, held.take_length});
-  if (held.modes_changed && in_foreground(held.modes_fd)) set_modes(held.modes_fd, TCSANOW, held.changed);
+  const signals_held holding;
+  if (!held.modes_changed || !in_foreground(held.modes_fd)) return;
+  find_modes_again();
+  if (set_modes(held.modes_fd, TCSANOW, held.changed) == 0) held.modes_in_place = true;
 }
 
 const guarded_signal& guarded_entry(int signal_number) noexcept {
@@ -170,6 +197,8 @@
   held.modes_fd = fd_;
   held.found = found_;
   held.changed = wanted;
+  held.change = change;
+  held.modes_in_place = true;
   held.modes_changed = true;
   in_force_ = true;
 }
@@ -180,7 +209,14 @@
   const signals_held holding;
   held.modes_changed = false;
   // Continued in the background: the stop put the modes back already.
-  if (in_foreground(fd_)) set_modes(fd_, when, found_);
+  if (!in_foreground(fd_)) return;
+  // The modes found last, which a continue may have read anew. Handed back
+  // and not taken again, the terminal keeps those it has now; they are set all
+  // the same, for what `when` does to the input.
+  find_modes_again();
+  found_ = held.found;
+  set_modes(fd_, when, found_);
+  held.modes_in_place = false;
 }
 
 terminal_session::terminal_session(int output_fd) noexcept {
